The authenticatorGetInfo tests check only the fields they name. A member that the decoder puts in the wrong field as well, or loses when it is written, can therefore go unnoticed. Certifications are also not covered with repeated names or with values that are not unsigned. Extend the tests so that decoded replies are checked for exactly which named members they carry, certification lookup is checked for those irregular entries, and every named member is shown to read back as it was written. Keep all existing checks. A failing comparison should say which member differs.

The checks I start from look at one field at a time. Near the end of the large decoding test they say that firmwareVersion is 0x80000000, that maxMsgSize and aaguid have no value, and that attestationFormats holds "packed". Each of these statements is useful, but together they do not say that nothing else was set. The absence of a member is asserted for two hand-picked fields at that place, and a reader has to guess about the others.

That matters because AuthenticatorInfo is a wide struct driven by a table. INFO_MEMBERS pairs each of its 31 keys with a field, and the field's type decides how the CBOR value is read and written. A mistake in such a design tends to affect a member nobody thought to name in a test. The tests can walk the same table, so the wide checks need not be written out 31 times.

The first thing I want is therefore a small helper, sentKeys, which returns the keys of the named members that hold a value. It uses visitMember and hasValue, so an optional counts when it is set and a list counts when it has elements. The result is a plain vector of int, because int prints readably in a failure message, whereas uint8_t would probably print as characters.

Take the large reply as the first example. With the present checks, suppose the decoder also copied the boolean under key 12 into longTouchForReset, which is key 24. The lines about firmwareVersion, maxMsgSize, aaguid and attestationFormats would all still hold. With the helper, the expected list is 1, 4, 6, 10, 12, 14, 22, and the faulty decoder would give the same list with 24 at the end, so the test fails and shows the extra key.

The comparison of the plain and irregular encodings has the same limitation. It compares the algorithm's alg and type and then otherMembers, again field by field. Its purpose is that two encodings of the same reply agree, and that is a statement about the whole value. I want one call there that compares all named members and the other members, next to the list 1, 4, 6, 9, 10 that the reply is expected to carry. The existing comparisons stay, since they point directly at a value when they fail.

A whole-value comparison needs some care, because NamedValue and AuthenticatorAlgorithm declare no equality operator. Giving them one would mean changing the header for the sake of tests, so I keep the comparison local. A general sameValue template uses ==, a more specialised one compares the name and value of NamedValue entries, and a plain overload compares alg and type. Overload resolution picks the narrower one, so the general body is never instantiated for a type that lacks ==.

I did consider comparing two values by encoding both and comparing the bytes, which would need no sameValue at all. It is weaker, though: if the encoder dropped an option, both byte strings would lack it and would still be equal. Comparing the typed values catches that loss, and it also lets expectSameMembers put the member's name into the failure message.

The second gap concerns certifications. The header promises that they keep reply order, that an entry whose value is not unsigned has no value, and that a lookup by name uses the first entry. I want a decoding test that pins this down with a reply holding "FIDO" as 2, "FIDO" again as 1, and "L2" as the boolean true.

For that reply the list must keep three entries, certification("FIDO") must give 2 and not 1, and certification("L2") must give no value even though the name is there. A name that is absent gives no value either. Checking the name of the last entry makes the difference between those two cases visible: "L2" is present in the list, and only its value is empty.

The same reply can carry key 5 twice, with 1200 first and 2048 second. The first of a repeated key is documented to count, so maxMsgSize must be 1200. The list of keys for this reply is 5 and 19, which also shows that the repeated key does not appear as a second member. Putting both kinds of repetition in one short reply keeps the test easy to read.

The third gap is writing. The encoding test compares exact bytes, which is the right check for order and form, but it then reads back only otherMembers. I extend that place so the reread value must carry 1, 4, 5, 10 and 19, and must hold two options with "rk" first. The option "up" is set without a value there, and the expected bytes do not contain it, so a count of two follows directly. The certification "FIDO" must read back as 2.

To cover the remaining members, I want a round trip that fills every entry of INFO_MEMBERS. An overload of setSample per kind supplies the value, and most samples depend on the key: an unsigned member gets 1000 plus its key, so key 7 holds 1007 and key 8 holds 1008. If the decoder exchanged those two, the comparison would name the members. Booleans are true for even keys and false for odd ones, so key 27 also proves that false is written and is not mistaken for an absent member.

Some sample values are chosen to stay within what the codec promises. Byte strings are 16 bytes long, because aaguid has that size and a decoder could reasonably insist on it. Options and certifications are listed with the shorter name first, since text-keyed maps are written in canonical order and a different order would make the comparison fail for no good reason. All numbers fit in 32 bits, because larger ones make the writer fail by design. A buffer of 1024 bytes leaves ample room for these samples.

The round trip has one limit. Since both directions go through the same table, it cannot notice two fields of the same kind being exchanged in the table itself. The checks that name fields against literal bytes are what guard against that, which is another reason to leave them all in place. The helpers need the algorithm, string and variant headers, so I include those directly. Nothing outside the tests has to change, because the header already declares the table, the visitor and the lookups that they call.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace orvanta {
@@ -16,6 +19,52 @@
 CborSpan spanOf(const Bytes& bytes) {
     return CborSpan{bytes.data(), static_cast<uint32_t>(bytes.size())};
 }
+
+// The keys of the named members that info has, in key order.
+std::vector<int> sentKeys(const AuthenticatorInfo& info) {
+    std::vector<int> keys;
+    for (const InfoMember& member : INFO_MEMBERS) {
+        if (visitMember(member, info, [](const auto& value) { return hasValue(value); }))
+            keys.push_back(member.key);
+    }
+    return keys;
+}
+
+template <typename T>
+bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+template <typename T>
+bool sameValue(const std::vector<NamedValue<T>>& a, const std::vector<NamedValue<T>>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.name == y.name && x.value == y.value;
+    });
+}
+bool sameValue(const InfoAlgorithms& a, const InfoAlgorithms& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.alg == y.alg && x.type == y.type;
+    });
+}
+
+// Every member of a and b is the same; a failure names the member.
+void expectSameMembers(const AuthenticatorInfo& a, const AuthenticatorInfo& b) {
+    for (const InfoMember& member : INFO_MEMBERS) {
+        const bool same = std::visit(
+            [&](auto field) { return sameValue(a.*field, b.*field); }, member.field);
+        EXPECT_TRUE(same) << member.name;
+    }
+    EXPECT_EQ(a.otherMembers, b.otherMembers);
+}
+
+// A value for a member of each kind; text-keyed entries are in canonical order.
+void setSample(InfoTexts& texts, uint8_t key) { texts = {"t" + std::to_string(key), "usb"}; }
+void setSample(InfoBytes& bytes, uint8_t key) { bytes = Bytes(16, key); }
+void setSample(InfoUnsigned& number, uint8_t key) { number = 1000u + key; }
+void setSample(InfoBoolean& flag, uint8_t key) { flag = key % 2 == 0; }
+void setSample(InfoUnsignedList& numbers, uint8_t key) { numbers = {key, 0}; }
+void setSample(InfoOptions& options, uint8_t) { options = {{"rk", true}, {"plat", false}}; }
+void setSample(InfoAlgorithms& algorithms, uint8_t) { algorithms = {{-7, "pk"}, {-257, "pk"}}; }
+void setSample(InfoCertifications& certs, uint8_t) { certs = {{"FIDO", 2}, {"OTHER", 1}}; }
 
 TEST(AuthenticatorInfoDecode, MembersByNameAndUnnamedMembersAsTheirItems) {
     const Bytes reply = {
@@ -54,6 +103,7 @@
     EXPECT_EQ(info.firmwareVersion, 0x80000000u);
     EXPECT_FALSE(info.maxMsgSize.has_value());
     EXPECT_FALSE(info.aaguid.has_value());
+    EXPECT_EQ(sentKeys(info), (std::vector<int>{1, 4, 6, 10, 12, 14, 22}));
 
     EXPECT_EQ(info.attestationFormats, (std::vector<std::string>{"packed"}));
     ASSERT_EQ(info.otherMembers.size(), 1u);
@@ -63,6 +113,27 @@
     EXPECT_EQ(authenticatorInfoMemberName(0x16), "attestationFormats");
     EXPECT_EQ(authenticatorInfoMemberName(0x1F), "authenticatorConfigCommands");
     EXPECT_EQ(authenticatorInfoMemberName(0x20), "");
+}
+
+TEST(AuthenticatorInfoDecode, FirstOfARepeatedMemberOrCertificationCounts) {
+    const Bytes reply = {
+        0xA3,                                // map of 3
+        0x05, 0x19, 0x04, 0xB0,              // 5: 1200
+        0x05, 0x19, 0x08, 0x00,              // 5: 2048 (repeated)
+        0x13, 0xA3,                          // 19: certifications
+        0x64, 'F',  'I',  'D',  'O',  0x02,  //     FIDO: 2
+        0x64, 'F',  'I',  'D',  'O',  0x01,  //     FIDO: 1 (repeated)
+        0x62, 'L',  '2',  0xF5,              //     L2: true (no unsigned)
+    };
+    const AuthenticatorInfo info = decodeAuthenticatorInfo(spanOf(reply));
+
+    EXPECT_EQ(sentKeys(info), (std::vector<int>{5, 19}));
+    EXPECT_EQ(info.maxMsgSize, 1200u);
+    ASSERT_EQ(info.certifications.size(), 3u);
+    EXPECT_EQ(info.certifications[2].name, "L2");
+    EXPECT_EQ(info.certification("FIDO"), 2u);
+    EXPECT_EQ(info.certification("L2"), std::nullopt);
+    EXPECT_EQ(info.certification("L3"), std::nullopt);
 }
 
 TEST(AuthenticatorInfoDecode, CutOrForeignRepliesGiveWhatWasReceived) {
@@ -106,7 +177,24 @@
     EXPECT_EQ(a.algorithms[0].alg, b.algorithms[0].alg);
     EXPECT_EQ(a.algorithms[0].type, b.algorithms[0].type);
     EXPECT_EQ(a.otherMembers, b.otherMembers);
+    EXPECT_EQ(sentKeys(a), (std::vector<int>{1, 4, 6, 9, 10}));
+    expectSameMembers(a, b);
     ASSERT_EQ(a.otherMembers.size(), 1u);
+}
+
+TEST(AuthenticatorInfoEncode, EveryNamedMemberReadsBackAsItWasWritten) {
+    AuthenticatorInfo info;
+    for (const InfoMember& member : INFO_MEMBERS)
+        visitMember(member, info, [&](auto& value) { setSample(value, member.key); });
+    info.otherMembers = {{0, {0xF5}}, {0x20, {0x41, 0x01}}};
+    uint8_t buffer[1024];
+    CborWriter w{buffer, 0, sizeof buffer};
+    encodeAuthenticatorInfo(info, w);
+    ASSERT_FALSE(w.failed);
+    const Bytes written(buffer, buffer + w.length);
+    const AuthenticatorInfo read = decodeAuthenticatorInfo(spanOf(written));
+    EXPECT_EQ(sentKeys(read).size(), INFO_MEMBERS.size());
+    expectSameMembers(info, read);
 }
 
 TEST(AuthenticatorInfoEncode, MembersInKeyOrderAndTextKeysInCanonicalOrder) {
@@ -136,6 +224,10 @@
               }));
     const AuthenticatorInfo read = decodeAuthenticatorInfo(spanOf(written));
     EXPECT_EQ(read.otherMembers, (decltype(info.otherMembers){{0, {0xF5}}, {0x20, {0x01}}}));
+    EXPECT_EQ(sentKeys(read), (std::vector<int>{1, 4, 5, 10, 19}));
+    ASSERT_EQ(read.options.size(), 2u);  // "up" has no value and is not written
+    EXPECT_EQ(read.options[0].name, "rk");
+    EXPECT_EQ(read.certification("FIDO"), 2u);
 
     // A number the writer cannot hold fails the reply rather than writing another number.
     info.maxMsgSize = uint64_t{1} << 32;
